In the headless driver, the argument rules of the built-in commands are scattered. Most built-ins check their number of words inside their own body, `tap` and `drag` each build their own usage error, and the `focus` usage text is written twice. Turning two words into a stage point is also spelled out three times. To learn what a command accepts, one has to read its body, and a new built-in can easily forget the check. Please simplify this so that each built-in's accepted word count and usage can be read in one place. Answers, error texts and `Driver::expectCount` must stay as they are.

The rule for how many words a built-in takes is currently stated in three different ways. `wait`, `key`, `focus`, `shot`, `tree` and `quit` call `expectCount` as the first statement of their lambdas. `tap` tests `args.empty()`, and `drag` tests that the size is neither 4 nor 5. These last two throw their own `std::invalid_argument` with the "usage: " prefix typed into the literal, whereas `expectCount` adds that prefix itself.

The cause is that `expectCount` only knows one exact count. `drag` has an optional time, and `tap` takes either a point or a name of any number of words, so neither fits it. The lambdas registered for these two only forward to the member functions, which means the registration says nothing about their arguments. The comment above `addBuiltins` states the obligation that results: every built-in has to check the number before it reads a word. Nothing enforces this, and a body that forgets it would index past the end of the vector on a short line.

`focus` adds a smaller repetition. It throws the sentence "usage: focus lost|gained" for a word that is neither of the two, and it passes the same usage text to `expectCount` a few lines earlier. If a third focus word were ever added, both texts would have to be changed together.

I want the count to be data that stands beside the name and the usage. A small `WordCount` with an inclusive `least` and `most` covers all the cases: {1, 1} for `wait`, {4, 5} for `drag`, {0, 0} for `tree`, and {1, `kNoLimit`} for `tap`. `kNoLimit` is the largest `std::size_t`, so the upper comparison can never fail for it and `checkCount` needs no special branch. It does need the `<limits>` header.

With that in place, `addBuiltins` becomes an array of `Builtin` rows, each holding a name, a count, a usage and a body. One loop at the end registers them through `addCommand`, wrapping each body in a function that calls `checkCount` first. A body therefore cannot run with a number of words its row does not allow, and a new built-in cannot be written without stating its count. The obligation in the old comment turns into something the loop does, so that comment has to be rewritten.

One alternative is to give `addCommand` the count and usage as extra parameters. That would change the class's public interface, and the game's driver app already registers `state`, `sounds` and `events` through it with checks of their own. Another is to give `expectCount` an upper bound, but each body would still have to remember the call, which is the weak point. Keeping the row type and the check local to this source file leaves the class declaration untouched.

`expectCount` itself has to stay, with its signature and its sentence, because those app commands call it with a count of 0. I make it delegate to `checkCount` with the same number for both ends. A size below or above that number is exactly a size different from it, so the condition is equivalent. The sentence is then assembled only in `usageError`, which the unknown-word branch of `focus` throws as well.

Take the line "drag 10 20 30". Under the present code `drag` receives three words; 3 is neither 4 nor 5, so it throws "usage: drag X1 Y1 X2 Y2 [MS]". Under the new code the wrapper compares 3 with the range 4 to 5, finds it below `least`, and throws the same text before `drag` is entered. A bare "tap" behaves likewise: zero words is below 1, and the message is still "usage: tap X Y | tap NAME".

The other repetition concerns points. `tap` builds one `Point` from two `coordinate` calls, and `drag` builds two more in the same way with indices 0 to 3. A helper `pointAt(args, first)` says this once. For "drag 1 2 3 4 5", the old expression gives the points (1, 2) and (3, 4) with a time of 5 ms, and `pointAt(args, 0)` and `pointAt(args, 2)` give the same two points. Within one point, X is still converted before Y, because a braced initializer is evaluated from left to right.

The order of errors in `drag` deserves care. Today the time is parsed before any coordinate, so a line with both a bad time and a bad coordinate complains about the time. I keep that by leaving the `ms` line ahead of the `host_.drag` call. Which of the two points is converted first is already left open by C++, since they are arguments of one call. I keep them as arguments of that call and do not introduce an order here.

In `tap`, only the empty check goes away. The choice between a point and a name must keep its exact condition: two words that both read as numbers. "tap Level 3" also has two words, but "Level" is not a number, so it must still be treated as the name "Level 3". The comment that explains this choice remains true and stays where it is. `tap` and `drag` do come to rely on the registration for their word count, and the new comment on `addBuiltins` says that bodies read their words without a check of their own.

Lifetimes are simple but worth stating. The array is local to `addBuiltins`, so the registered function captures its row by value, including the `std::function` body. The name and usage pointers refer to string literals and stay valid for the whole process. The bodies capture `this`, just as the present lambdas do, so nothing changes there. `kKeyUsage` has a single reader today, so its text moves into the `key` row. The `focus` text becomes a constant because its row and its body both need it.

For tests, the usage errors are what matters: one line too short and, where there is a limit, one line too long for each built-in, each answered with its exact sentence. "drag" with four and with five words should both succeed, and "focus away" should still give the `focus` usage, since it passes the count and fails on the word. A name of three or more words given to `tap` would pin down that the upper bound really is open. These expectations hold for the present code too, so they can guard the restructuring from both sides.

An app may also replace a built-in by registering the same name, and that keeps working because the rows go through the ordinary `addCommand`. In that case the app's function takes the place of the wrapper together with its check, so the app remains responsible for its own counts, as it is today. I see no difference a caller could notice: the names, the answer fields and the error sentences are all carried over unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <istream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <sstream>
@@ -33,6 +34,32 @@
     std::vector<std::string> list;
     for (std::string word; stream >> word;) list.push_back(word);
     return list;
+}
+
+// How many words a command takes after its name, both ends included.
+struct WordCount {
+    std::size_t least;
+    std::size_t most;
+};
+
+// The `most` of a command that ends in a name, which may have any number of words.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// A command of the driver's own. `body` is called only with a number of words that `count` allows.
+struct Builtin {
+    const char* name;
+    WordCount count;
+    const char* usage;
+    Driver::Command body;
+};
+
+// The error for words that do not fit `usage`.
+std::invalid_argument usageError(const char* usage) {
+    return std::invalid_argument(std::string("usage: ") + usage);
+}
+
+void checkCount(const std::vector<std::string>& args, WordCount count, const char* usage) {
+    if (args.size() < count.least || args.size() > count.most) throw usageError(usage);
 }
 
 // A decimal number, as a person writes one: no hexadecimal, no "inf" or "nan".
@@ -78,7 +105,13 @@
     return static_cast<float>(number(text, "a coordinate", -kMaxCoordinate, kMaxCoordinate));
 }
 
-constexpr const char* kKeyUsage = "key back|backspace|.|0-9";
+// The point whose X is the word at `first` and whose Y is the word after it.
+Point pointAt(const std::vector<std::string>& args, std::size_t first) {
+    return Point{coordinate(args[first]), coordinate(args[first + 1])};
+}
+
+// Answers a wrong number of words and an unknown word alike.
+constexpr const char* kFocusUsage = "focus lost|gained";
 
 // The native stage's code of a key named as the driver's `key` takes it.
 int keyCode(const std::string& name) {
@@ -103,7 +136,7 @@
 
 void Driver::expectCount(const std::vector<std::string>& args, std::size_t count,
                          const char* usage) {
-    if (args.size() != count) throw std::invalid_argument(std::string("usage: ") + usage);
+    checkCount(args, {count, count}, usage);
 }
 
 void Driver::addCommand(const std::string& name, Command command) {
@@ -112,54 +145,63 @@
 
 bool Driver::finished() const { return quit_ || host_.app().nativeStage().exitRequested(); }
 
-// execute passes on whatever words the line held, so each built-in checks their number before it
-// reads one.
+// execute passes on whatever words the line held, so the loop below puts the check of their number
+// in front of every body; the bodies, tap and drag among them, read their words without a check of
+// their own.
 void Driver::addBuiltins() {
-    addCommand("wait", [this](const auto& args) {
-        expectCount(args, 1, "wait MS");
-        host_.advance(number(args[0], "MS", 0, kMaxWaitMs));
-        return nlohmann::json{{"now", host_.clock().nowMs()}};
-    });
-    addCommand("tap", [this](const auto& args) { return tap(args); });
-    addCommand("drag", [this](const auto& args) { return drag(args); });
-    addCommand("key", [this](const auto& args) {
-        expectCount(args, 1, kKeyUsage);
-        return nlohmann::json{{"defaultPrevented", !host_.key(keyCode(args[0]))}};
-    });
-    addCommand("focus", [this](const auto& args) {
-        expectCount(args, 1, "focus lost|gained");
-        if (args[0] == "lost") {
-            host_.loseFocus();
-        } else if (args[0] == "gained") {
-            host_.gainFocus();
-        } else {
-            throw std::invalid_argument("usage: focus lost|gained");
-        }
-        return nlohmann::json::object();
-    });
-    addCommand("shot", [this](const auto& args) {
-        expectCount(args, 1, "shot FILE.png");
-        if (!host_.shot(args[0])) throw std::runtime_error("cannot write " + args[0]);
-        return nlohmann::json{{"file", args[0]}};
-    });
-    addCommand("tree", [this](const auto& args) {
-        expectCount(args, 0, "tree");
-        return nlohmann::json{{"tree", host_.tree()}};
-    });
-    addCommand("quit", [this](const auto& args) {
-        expectCount(args, 0, "quit");
-        quit_ = true;
-        return nlohmann::json::object();
-    });
+    const Builtin builtins[] = {
+        {"wait", {1, 1}, "wait MS",
+         [this](const auto& args) {
+             host_.advance(number(args[0], "MS", 0, kMaxWaitMs));
+             return nlohmann::json{{"now", host_.clock().nowMs()}};
+         }},
+        {"tap", {1, kNoLimit}, "tap X Y | tap NAME",
+         [this](const auto& args) { return tap(args); }},
+        {"drag", {4, 5}, "drag X1 Y1 X2 Y2 [MS]",
+         [this](const auto& args) { return drag(args); }},
+        {"key", {1, 1}, "key back|backspace|.|0-9",
+         [this](const auto& args) {
+             return nlohmann::json{{"defaultPrevented", !host_.key(keyCode(args[0]))}};
+         }},
+        {"focus", {1, 1}, kFocusUsage,
+         [this](const auto& args) {
+             if (args[0] == "lost") {
+                 host_.loseFocus();
+             } else if (args[0] == "gained") {
+                 host_.gainFocus();
+             } else {
+                 throw usageError(kFocusUsage);
+             }
+             return nlohmann::json::object();
+         }},
+        {"shot", {1, 1}, "shot FILE.png",
+         [this](const auto& args) {
+             if (!host_.shot(args[0])) throw std::runtime_error("cannot write " + args[0]);
+             return nlohmann::json{{"file", args[0]}};
+         }},
+        {"tree", {0, 0}, "tree",
+         [this](const auto&) { return nlohmann::json{{"tree", host_.tree()}}; }},
+        {"quit", {0, 0}, "quit",
+         [this](const auto&) {
+             quit_ = true;
+             return nlohmann::json::object();
+         }},
+    };
+    // Each command keeps a copy of its row, since the array ends with this function.
+    for (const Builtin& builtin : builtins) {
+        addCommand(builtin.name, [builtin](const auto& args) {
+            checkCount(args, builtin.count, builtin.usage);
+            return builtin.body(args);
+        });
+    }
 }
 
 nlohmann::json Driver::tap(const std::vector<std::string>& args) {
-    if (args.empty()) throw std::invalid_argument("usage: tap X Y | tap NAME");
     // Two words that both read as numbers are a point, and anything else is a name: "tap Level 3"
     // looks for "Level 3". The range is checked only after that choice, so "tap 200000 5" is an
     // error about a coordinate and not a search for a name.
     if (args.size() == 2 && isNumber(args[0]) && isNumber(args[1])) {
-        return nlohmann::json{{"hit", host_.tap(Point{coordinate(args[0]), coordinate(args[1])})}};
+        return nlohmann::json{{"hit", host_.tap(pointAt(args, 0))}};
     }
     std::string name = joined(args);
     std::string hit;
@@ -170,13 +212,9 @@
 }
 
 nlohmann::json Driver::drag(const std::vector<std::string>& args) {
-    if (args.size() != 4 && args.size() != 5) {
-        throw std::invalid_argument("usage: drag X1 Y1 X2 Y2 [MS]");
-    }
     // The time is optional and 250 ms by default; a given one must lie within 0 and kMaxDragMs.
     double ms = args.size() == 5 ? number(args[4], "MS", 0, kMaxDragMs) : 250;
-    host_.drag(Point{coordinate(args[0]), coordinate(args[1])},
-               Point{coordinate(args[2]), coordinate(args[3])}, ms);
+    host_.drag(pointAt(args, 0), pointAt(args, 2), ms);
     return nlohmann::json::object();
 }
 
